When the refill falls behind and the mixing side has used up both halves of a slot, the slot can resume with its audio out of order: a later piece of the stream plays before the earlier one. The same can happen at the start, if the store is still empty for the first half but has data for the second. After running dry, or starting on a nearly empty store, a slot should continue with the stream in its original order. Normal playback, pausing and the silence while a slot waits for data should stay as they are.

A slot plays two halves alternately. When `MixInto` finishes half `cur`, it sets that half's `filled` to 0, sets its `wanted` flag and flips `cur`. If the next half is also empty, it marks the slot dry and stops there. From then on the mixing side waits on that one half, so the next frames of the stream have to go into it.

`ServeWanted` does not take this into account. It always visits half 0 and then half 1, and each `FillHalf` call takes the next frames from the stream. With one half handed back, the index order is harmless. With both handed back, it is right only when the mixing side waits on half 0. If it waits on half 1, half 0 receives the earlier frames and half 1 the later ones, and half 1 plays first.

Take halves of 4 frames, with stream frames 1 to 8 already played, half 1 handed back first and half 0 after it, so `current` is 1. Under the present loop, half 0 gets frames 9 to 12 and half 1 gets 13 to 16. The listener hears 13 to 16 and then 9 to 12. If I serve `current` first, half 1 gets 9 to 12, half 0 gets 13 to 16, and they play in that order.

An empty read causes a related failure. When `FillHalf` returns 0 for one half, the present `continue` goes on to the other half, and data that arrives between the two calls lands there, although the mixing side reaches that half second. `Prime` has the same gap. Suppose the store is empty for half 0 and then 4 frames arrive: half 1 gets frames 1 to 4, and a later refill puts 5 to 8 into half 0, which plays first. So a half that comes up empty has to end the pass in `ServeWanted`, and in `Prime` it has to leave the second half empty and wanted too. The next refill then puts frames 1 to 4 into half 0.

Choosing the half by `current` works only if the refill thread sees a fresh value. Today `current` is stored after the mixing loop, while `wanted` is set inside it, so the refill could see both flags set and still read the old index. I therefore store `current` in the hand-over, before the release store to `wanted`. An acquire load that sees the flag then also sees the index. I store `consumed` as 0 along with it, because it counts frames of the current half. The stores after the loop stay and write the final values.

The order in which the flags are read matters too. If half 0 is read as not wanted, and both halves are then handed back before half 1 is read, a simple check would pick half 1 although half 0 went first. So once one flag is seen set, I read the other one again after it. If the other half was handed back earlier, its flag is visible by then, and `current` decides. A separate counter for the next half to fill would also work, but it would need new state in the slot, and `current` already holds the answer.

The selection goes into a small helper, because `ServeWanted` needs it twice: once before taking the mutex, to avoid locking when there is no work, and again under the mutex, where an attach or detach may have taken the half back. A pass still fills at most two halves and takes the lock separately for each. The exclusive-mode mixer passes `onlyWhilePlaying`, and a paused slot still has its stream left alone.

A test should play numbered frames, prime the slot, and serve half 0 once so that the mixing side is on half 1. It should then mix past the end of both halves without serving, because the hand-over happens only when a frame beyond the half is asked for. After one `ServeWanted` call, the output should continue in ascending order. The mirrored case, waiting on half 0, should keep passing. The empty-start case depends on data arriving between two fills, so a deterministic test can only check that priming on an empty store leaves both halves wanted and that frames appended later play from the first one.

@@ -18,6 +18,18 @@
     return;
   }
   for (size_t i = 0; i < frames; ++i) out[2 * i] = out[2 * i + 1] = in[i];
+}
+
+// The half to refill next; -1 when none is handed back. With both handed back
+// the mixing side waits on `current`: the stream goes on there, and the other
+// half plays after it.
+int NextWanted(const std::array<std::atomic<bool>, 2>& wanted, const std::atomic<int>& current) {
+  const int h = wanted[0].load(std::memory_order_acquire) ? 0 : 1;
+  if (!wanted[h].load(std::memory_order_acquire)) return -1;
+  // Read after the flag of h: if the other half was handed back before h, its
+  // flag shows by now.
+  if (!wanted[h ^ 1].load(std::memory_order_acquire)) return h;
+  return current.load(std::memory_order_relaxed);
 }
 
 float MoveToward(float value, float target, float step) {
@@ -60,6 +72,10 @@
       }
       // Hand the finished half to the refill side and go on with the other.
       filled[cur].store(0, std::memory_order_relaxed);
+      // Stored before the half is wanted: the refill side tells from it which
+      // of two wanted halves plays first.
+      current.store(cur ^ 1, std::memory_order_relaxed);
+      consumed.store(0, std::memory_order_relaxed);
       wanted[cur].store(true, std::memory_order_release);
       requested = true;
       cur ^= 1;
@@ -90,15 +106,18 @@
 }
 
 void AsioSlot::ServeWanted(uint32_t halfFrames, bool onlyWhilePlaying) {
-  for (int h = 0; h < 2; ++h) {
-    if (!wanted[h].load(std::memory_order_acquire)) continue;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (NextWanted(wanted, current) < 0) return;
     std::lock_guard lock(mutex);
     // Checked again under the lock: an attach or detach may have taken the
     // half back meanwhile, or a pause may want the stream left alone.
-    if (!wanted[h].load(std::memory_order_acquire)) continue;
-    if (onlyWhilePlaying && !playing.load(std::memory_order_acquire)) continue;
+    const int h = NextWanted(wanted, current);
+    if (h < 0) return;
+    if (onlyWhilePlaying && !playing.load(std::memory_order_acquire)) return;
     const uint32_t n = FillHalf(h, halfFrames);
-    if (n == 0) continue;  // nothing new in the store yet: try again later
+    // Nothing new in the store yet: try again later. What arrives meanwhile
+    // belongs in this half, so the other one must not take it.
+    if (n == 0) return;
     filled[h].store(n, std::memory_order_release);
     wanted[h].store(false, std::memory_order_release);
   }
@@ -123,8 +142,12 @@
   current.store(0);
   consumed.store(0);
   if (!OpenSource(deviceRate)) return false;
+  bool more = true;
   for (int h = 0; h < 2; ++h) {
-    const uint32_t n = FillHalf(h, halfFrames);
+    // When the first half stays empty the second does too: data that arrives
+    // between the two must still play from the first.
+    const uint32_t n = more ? FillHalf(h, halfFrames) : 0;
+    more = n > 0;
     filled[h].store(n);
     wanted[h].store(n == 0);
   }
